The worker's bookkeeping grows with the number of running transfers. StopCancelled walks all of them, even when nobody has called Cancel(). ResumePaced walks all of them as soon as a single one carries a receive limiter. With thousands of transfers queued in libcurl, that work delays the few that are actually moving data.

Looking for cancelled transfers should cost in proportion to the Cancel() calls made, and resuming should cost in proportion to the transfers currently paused. Results, error texts, pacing and the shutdown behaviour must stay as they are for callers.

The running table holds every transfer that has been handed to the multi handle, not just those with an open connection. HttpClient.h promises at most 8 connections per host and 32 in all, with further transfers queued until one is free. When a caller submits a large batch, most entries in running are therefore idle, waiting inside libcurl. Any walk over running pays for all of them.

StopCancelled is the first such walk. It visits every entry, follows the job pointer to the Transfer and reads an atomic flag, and it has no early exit. The worker loop probably calls it on each pass, so the cost recurs whether or not a cancellation has happened. The present Wake only wakes the multi handle; it carries no word of which transfer asked, so the worker has to search.

ResumePaced is the second walk. It does have a guard, since it returns at once when pacedRunning is 0. But that counter says how many running jobs have a limiter, not how many are paused. One paced job among a thousand is enough to make every call visit a thousand entries, and if a whole batch shares one limiter the guard never helps while the batch runs.

Take 10,000 running transfers without a limiter, and one call to Cancel(). Today StopCancelled reads 10,000 flags to find the one that is set, and reads 9,999 flags on the next call to find none. Under the new scheme the first call handles one recorded request with one lookup by transfer, and the next call finds an empty list and touches no job.

For cancellation, the wake callback is the natural place to pass the information along, because Submit builds one per transfer. I let it capture the Transfer's address and give it to RequestCancel, which stores it in cancelRequests under the mutex before waking the multi handle. A second table, handles, leads from that address to the easy handle. A simple "something was cancelled" flag would be smaller, but cancelling a large batch one transfer at a time could then trigger a full walk for each cancellation.

The stored address must not be trusted too far. The lambda does not own the Transfer, and a caller may cancel a finished transfer and then drop it, so its address may later belong to a new one. StopCancelled therefore never dereferences the recorded pointer. It looks the address up in handles, whose entries belong to jobs that keep their Transfer alive, and it stops the job only if that job's own IsCancelled() returns true. A stale request either finds nothing or finds an uncancelled job and leaves it alone.

Timing needs the same care. A transfer can be submitted and cancelled after the worker has taken its last batch of pending jobs but before StopCancelled empties the request list. The request then matches nothing in handles and is discarded. That is safe because StartJobs looks at IsCancelled() before it starts a job, so the cancellation takes effect there. This relies on Cancel() setting its flag before it calls the wake callback, which is probably the case but should be checked in Transfer's implementation.

For pacing, the loop needs to learn about a pause when it happens. HoldBack in CurlJob.h sets paused and resumeAt exactly when the limiter's Reserve returns a positive wait, and ReceiveLimiter is a virtual interface. I can put a small forwarding limiter, PauseRecorder, in front of the one the request brought. It passes the byte count on, returns the same wait, and notes the job in a paused table when the wait is above zero. The caller's limiter sees the same calls and HoldBack sees the same answers.

I consider keeping a table of jobs that have a limiter and walking only that. It is simpler, but it helps little when every transfer in a batch is paced. I also consider an ordered queue keyed by resumeAt. That would need its entries kept in step whenever a job's resumeAt changes or the job ends. A paused transfer has already received data, so the connection limits probably keep the paused table small, and scanning it while reading resumeAt directly from the job is enough.

As an example, let 1,000 transfers run, one of them paced, and let its limiter return a wait of 5 ms at time T. Today ResumePaced visits 1,000 jobs on each call, finds the one with paused set, and returns T plus 5 ms as the next turn. With the new table it visits that single job and returns the same time point. Once the time has come it clears paused and calls curl_easy_pause, just as it does now. While nothing is paused, it returns before reading the clock.

Resuming can pause the same transfer again immediately, because curl_easy_pause may deliver the held bytes inside the call. I therefore take the job out of the paused table before the call, so that an entry made by PauseRecorder during it survives. The due jobs are still collected into a separate vector first, which means the table is never modified while it is being iterated. If the job is paused again, its new resumeAt still counts towards the returned next turn.

With three tables to keep consistent, the ending of a job should live in one place. Detach removes a job from running, from the multi handle, and then from paused and handles. The paused entry goes after curl_multi_remove_handle, so that a callback during removal cannot leave a dangling job pointer behind. Remove becomes Detach followed by Finish, and AbortEverything becomes a loop of Detach followed by Fail with the same Result::Aborted and SHUT_DOWN text. No separate counter reset is needed at shutdown.

The price is modest. StopCancelled takes the mutex briefly each time to swap the request list, and each job gets one more hash entry, plus a PauseRecorder if it is paced. In the other direction, calling Cancel() repeatedly only adds duplicate requests, and the later ones find nothing once the job has gone. When several running transfers are cancelled together, they now stop in the order of their requests instead of hash table order, which the interface never promised.

Tests should pin down the behaviour rather than the tables. I would cancel one transfer among many queued ones and check that it alone ends as Aborted, cancel right after Submit, and cancel a finished transfer before submitting more, which must not be disturbed. For pacing, a limiter that makes a transfer wait several times should still yield the full body while an unpaced transfer goes on. Cancelling a paused transfer and destroying a client that has one should both end it as Aborted, with ActiveCount() back at 0 in the first case.

@@ -31,8 +31,30 @@
 }  // namespace
 
 struct HttpClient::Loop {
-    std::mutex mutex;  // guards pending, stopping, multi (its existence, for wake-ups), started
+    // Stands in front of a request's limiter and notes the job in `paused` whenever the limiter
+    // makes it wait, so the loop knows its paused transfers without searching `running`.
+    class PauseRecorder final : public ReceiveLimiter {
+    public:
+        PauseRecorder(CurlJob& job, std::unordered_map<CURL*, CurlJob*>& paused)
+            : limiter_(std::move(job.request.receiveLimiter)), job_(job), paused_(paused) {}
+
+        std::chrono::nanoseconds Reserve(size_t bytes) override {
+            const std::chrono::nanoseconds wait = limiter_->Reserve(bytes);
+            if (wait.count() > 0) paused_[job_.easy.get()] = &job_;
+            return wait;
+        }
+
+    private:
+        std::shared_ptr<ReceiveLimiter> limiter_;
+        CurlJob& job_;
+        std::unordered_map<CURL*, CurlJob*>& paused_;
+    };
+
+    // Guards pending, cancelRequests, stopping, multi (its existence, for wake-ups), started.
+    std::mutex mutex;
     std::vector<std::unique_ptr<CurlJob>> pending;
+    // Transfers that asked to be cancelled. Never dereferenced: the transfer may be gone.
+    std::vector<const Transfer*> cancelRequests;
     bool stopping = false;
     bool started = false;
     CURLM* multi = nullptr;
@@ -41,7 +63,8 @@
 
     // Worker thread only.
     std::unordered_map<CURL*, std::unique_ptr<CurlJob>> running;
-    size_t pacedRunning = 0;  // running jobs with a receive limiter: only then is `running` scanned for pauses
+    std::unordered_map<const Transfer*, CURL*> handles;  // the handle of each running transfer
+    std::unordered_map<CURL*, CurlJob*> paused;  // running jobs held back by their limiter until resumeAt
     std::vector<std::unique_ptr<CURL, EasyDeleter>> spareHandles;
 
     void Recycle(CurlJob& job) {
@@ -55,9 +78,12 @@
         spareHandles.pop_back();
     }
 
-    void Wake() {
+    // Any thread. Only tells the worker where to look: the transfer's own flag decides.
+    void RequestCancel(const Transfer* transfer) {
         std::lock_guard lock(mutex);
-        if (multi) curl_multi_wakeup(multi);
+        if (!multi) return;
+        cancelRequests.push_back(transfer);
+        curl_multi_wakeup(multi);
     }
 
     // The count drops before completion so a waiter woken by it sees the count already lowered.
@@ -85,28 +111,47 @@
                 Fail(*job, Result::ConnectionError, "cannot queue the transfer");
             } else {
                 CURL* easy = job->easy.get();
-                if (job->request.receiveLimiter) ++pacedRunning;
+                if (job->request.receiveLimiter)
+                    job->request.receiveLimiter = std::make_shared<PauseRecorder>(*job, paused);
+                handles.emplace(job->transfer.get(), easy);
                 running.emplace(easy, std::move(job));
             }
         }
         jobs.clear();
     }
 
-    void Remove(CURL* easy, CURLcode code) {
+    // Takes a running job out of libcurl and out of every table; null when it is not running.
+    std::unique_ptr<CurlJob> Detach(CURL* easy) {
         auto it = running.find(easy);
-        if (it == running.end()) return;
+        if (it == running.end()) return nullptr;
         auto job = std::move(it->second);
         running.erase(it);
-        if (job->request.receiveLimiter) --pacedRunning;
         curl_multi_remove_handle(multi, easy);
-        Finish(std::move(job), code);
-    }
-
+        // Only now: once libcurl has let go of the handle, no callback can note a pause.
+        paused.erase(easy);
+        handles.erase(job->transfer.get());
+        return job;
+    }
+
+    void Remove(CURL* easy, CURLcode code) {
+        if (auto job = Detach(easy)) Finish(std::move(job), code);
+    }
+
+    // Looks only at the transfers that asked. One that is not running yet is skipped here:
+    // StartJobs checks its flag before starting it.
     void StopCancelled() {
-        std::vector<CURL*> cancelled;
-        for (auto& [easy, job] : running)
-            if (job->IsCancelled()) cancelled.push_back(easy);
-        for (CURL* easy : cancelled) Remove(easy, CURLE_ABORTED_BY_CALLBACK);
+        std::vector<const Transfer*> requests;
+        {
+            std::lock_guard lock(mutex);
+            requests.swap(cancelRequests);
+        }
+        for (const Transfer* transfer : requests) {
+            auto it = handles.find(transfer);
+            if (it == handles.end()) continue;
+            CURL* easy = it->second;
+            // A finished transfer's address may belong to a new one by now, so ask the job.
+            if (running.at(easy)->IsCancelled()) Remove(easy, CURLE_ABORTED_BY_CALLBACK);
+        }
     }
 
     // libcurl's own next deadline (a queued transfer's turn, a retry, a time-out), at most 1 s,
@@ -125,23 +170,22 @@
     // Un-pauses the paced transfers whose turn has come; the earliest turn still ahead, if any.
     std::optional<std::chrono::steady_clock::time_point> ResumePaced() {
         std::optional<std::chrono::steady_clock::time_point> next;
-        if (pacedRunning == 0) return next;
-        std::vector<CURL*> due;
+        if (paused.empty()) return next;
+        std::vector<CurlJob*> due;
         const auto now = std::chrono::steady_clock::now();
-        for (auto& [easy, job] : running) {
-            if (!job->paused) continue;
+        for (auto& [easy, job] : paused) {
             if (job->resumeAt <= now)
-                due.push_back(easy);
+                due.push_back(job);
             else if (!next || job->resumeAt < *next)
                 next = job->resumeAt;
         }
-        for (CURL* easy : due) {
-            auto it = running.find(easy);
-            if (it == running.end()) continue;
-            it->second->paused = false;
-            // May deliver the held bytes at once, and pause again.
+        for (CurlJob* job : due) {
+            CURL* easy = job->easy.get();
+            paused.erase(easy);
+            job->paused = false;
+            // May deliver the held bytes at once, and pause again (which notes the job anew).
             curl_easy_pause(easy, CURLPAUSE_CONT);
-            if (it->second->paused && (!next || it->second->resumeAt < *next)) next = it->second->resumeAt;
+            if (job->paused && (!next || job->resumeAt < *next)) next = job->resumeAt;
         }
         return next;
     }
@@ -162,15 +206,7 @@
     void AbortEverything(std::vector<std::unique_ptr<CurlJob>>& jobs) {
         for (auto& job : jobs) Fail(*job, Result::Aborted, SHUT_DOWN);
         jobs.clear();
-        std::vector<CURL*> all;
-        for (auto& [easy, job] : running) all.push_back(easy);
-        for (CURL* easy : all) {
-            auto job = std::move(running[easy]);
-            running.erase(easy);
-            curl_multi_remove_handle(multi, easy);
-            Fail(*job, Result::Aborted, SHUT_DOWN);
-        }
-        pacedRunning = 0;
+        while (!running.empty()) Fail(*Detach(running.begin()->first), Result::Aborted, SHUT_DOWN);
     }
 
     // For a moment after a transfer starts or ends the loop polls without sleeping, so the
@@ -226,8 +262,8 @@
 std::shared_ptr<Transfer> HttpClient::Submit(Request request) {
     auto transfer = std::make_shared<Transfer>(request.url);
     std::weak_ptr<Loop> weakLoop = loop_;
-    TransferWriter::SetWake(*transfer, [weakLoop] {
-        if (auto loop = weakLoop.lock()) loop->Wake();
+    TransferWriter::SetWake(*transfer, [weakLoop, address = transfer.get()] {
+        if (auto loop = weakLoop.lock()) loop->RequestCancel(address);
     });
     auto job = std::make_unique<CurlJob>();
     job->transfer = transfer;
